The anaglyph controller spells out the link between combo box texts and enum values in several places. `GetColor` and `GetFilter` compare against individual table entries by hand, and both populate methods repeat the window check, the reset and the adding of texts. A text added to a table would therefore need matching changes elsewhere, and a missed one would silently give the wrong value. The text tables should decide both conversions and what the boxes offer. Results for known, unknown and null texts must stay as they are, as must the entries in each box.

The two arrays `kColorTexts` and `kFilterTexts` already state the rule that a text's position is its enum value, and `TextOf` relies on it to go from a value to a text. The opposite direction does not use the rule. `GetColor` compares with `kColorTexts[0]` and names both enum constants, while `GetFilter` compares with entries 0 and 1 in turn and names three constants. The same mapping is thus written once as an array order and once more as a chain of comparisons.

That matters when a table grows. If `kFilterTexts` had a fourth text, `TextOf` would accept the value 3 at once, because its range check follows the array length. `GetFilter` would still return `kAnaglyphGreen` for that fourth text, since anything that matches neither of the first two entries falls through to the last return. The box could show the text, but choosing it would store the wrong filter, and the compiler would say nothing.

I therefore want a counterpart to `TextOf`, which I call `ValueOf`. It walks the whole array and returns the index of the matching text, or a fallback when nothing matches. Its array length comes from the template parameter, in the same way as in `TextOf`. `GetColor` and `GetFilter` then each become one call, and the comment above the arrays has to say that the order now serves both directions.

I considered leaving out the fallback parameter and returning the last index for an unknown text, because grey scale and green both happen to be last today. That would tie the meaning of an unknown text to the array order, so a new entry at the end would change it unnoticed. Passing `kAnaglyphGreyScale` and `kAnaglyphGreen` explicitly keeps that decision in the two getters, where a reader looks for it. The null handling moves into `ValueOf`: null still counts as an empty text, so `strcmp` never receives a null pointer.

Some inputs show that the results hold. For "Red / Blue", `GetFilter` today fails the first comparison, passes the second and returns `kAnaglyphBlue`, which is 1; the new loop stops at index 1 and returns the same number. For null, the present code compares an empty string twice and ends at `kAnaglyphGreen`, which is 2; the loop finds no match among three texts and returns the fallback, again 2. For "Grey Scale", `GetColor` gives 1 today because the text is not "Color", and it gives 1 afterwards because the text matches at index 1.

The populate methods have a related repetition. Both return early without a window, reset the content and add texts from an array, but the filter version names entries 0, 1 and 2 singly. A small `FillCombo` can do these steps for either array, with a count that defaults to the full length. In grey scale the filter box gets the whole array, and otherwise it gets just the first entry, so a null object still leads to the single "Red / Cyan" entry. The one difference in sequence is that the object's colour is read before the window check. That getter only returns a member, so the order has no effect.

I do not want to fold the paired enter methods or the reflect methods into the same helpers. They call different setters and getters on the object, so sharing them would need member pointers or callbacks, and that would be harder to read than the repetition. The signatures of the public methods stay the same, so the panel that forwards selection changes to `EnterColor` and `EnterFilter` needs nothing new.

A test should pin down every text in both arrays, an unknown text, an empty text and null for the two static getters; an existing test already checks both getters against a table of texts, so missing cases probably fit there. For the boxes, it should check that grey scale offers three filters in array order, that colour offers one, and that refilling twice leaves no duplicates. A box without a window should simply be left alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // The position of a text is its enum value, here and in kFilterTexts, because TextOf uses the
-// stored value as an index. The order must not change on its own.
+// stored value as an index and ValueOf returns the index as the value. The order must not change
+// on its own.
 const char* const kColorTexts[] = {"Color", "Grey Scale"};
 const char* const kFilterTexts[] = {"Red / Cyan", "Red / Blue", "Red / Green"};
 
@@ -24,6 +25,25 @@
 // give a text, while -1 and 2 give an empty one.
 template <size_t N> const char* TextOf(const char* const (&texts)[N], LONG value) {
     return value >= 0 && value < static_cast<LONG>(N) ? texts[value] : "";
+}
+
+// The inverse of TextOf; a text that is not in the array gives the fallback. strcmp must not be
+// given null, so null counts as empty.
+template <size_t N> LONG ValueOf(const char* const (&texts)[N], const char* text, LONG fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(text ? text : "", texts[i]) == 0)
+            return static_cast<LONG>(i);
+    return fallback;
+}
+
+// Replaces the entries of the box with the first count texts, by default with all of them.
+template <size_t N>
+void FillCombo(CComboBox* combo, const char* const (&texts)[N], size_t count = N) {
+    if (!UControlUtils::HasWindow(combo))
+        return;
+    UControlUtils::ResetContent(combo);
+    for (size_t i = 0; i < count; ++i)
+        UControlUtils::AddItem(combo, texts[i]);
 }
 
 // Nothing is checked at run time, so the object must be of the type the constructor names as
@@ -39,17 +59,11 @@
 CAnaglyph2Controller::~CAnaglyph2Controller() {}
 
 LONG CAnaglyph2Controller::GetColor(const char* text) {
-    // strcmp must not be given null, so null counts as empty and ends up as grey scale.
-    return std::strcmp(text ? text : "", kColorTexts[0]) == 0 ? kAnaglyphColor : kAnaglyphGreyScale;
+    return ValueOf(kColorTexts, text, kAnaglyphGreyScale);
 }
 
 LONG CAnaglyph2Controller::GetFilter(const char* text) {
-    const char* t = text ? text : "";
-    if (std::strcmp(t, kFilterTexts[0]) == 0)
-        return kAnaglyphCyan;
-    if (std::strcmp(t, kFilterTexts[1]) == 0)
-        return kAnaglyphBlue;
-    return kAnaglyphGreen;
+    return ValueOf(kFilterTexts, text, kAnaglyphGreen);
 }
 
 void CAnaglyph2Controller::SetControls(CComboBox* colorCombo, CComboBox* filterCombo) {
@@ -58,24 +72,16 @@
 }
 
 void CAnaglyph2Controller::PopulateColorCombo() {
-    if (!UControlUtils::HasWindow(mColorCombo))
-        return;
-    UControlUtils::ResetContent(mColorCombo);
-    for (const char* text : kColorTexts)
-        UControlUtils::AddItem(mColorCombo, text);
+    FillCombo(mColorCombo, kColorTexts);
 }
 
 void CAnaglyph2Controller::PopulateFilterCombo() {
-    if (!UControlUtils::HasWindow(mFilterCombo))
-        return;
-    UControlUtils::ResetContent(mFilterCombo);
-    UControlUtils::AddItem(mFilterCombo, kFilterTexts[0]);
-    // In colour, or without an object, the list ends with the one entry added above.
     C3dInfo2* info = As3d(GetObjectA());
-    if (info && info->GetAnaglyphColor() == kAnaglyphGreyScale) {
-        UControlUtils::AddItem(mFilterCombo, kFilterTexts[1]);
-        UControlUtils::AddItem(mFilterCombo, kFilterTexts[2]);
-    }
+    // In colour, or without an object, the first filter is the only one on offer.
+    if (info && info->GetAnaglyphColor() == kAnaglyphGreyScale)
+        FillCombo(mFilterCombo, kFilterTexts);
+    else
+        FillCombo(mFilterCombo, kFilterTexts, 1);
 }
 
 void CAnaglyph2Controller::ReflectColor() {
